Restoring a trashed item misbehaves when the database write has to wait, for example because other changes are still queued or the item holds a very large note. The panel refreshes the counts and rereads the list straight away, before the restore is stored, so the item can reappear in the trash with the counts unchanged, as if the click had failed. In that case the item should leave the shown list at once, and the list and counts should follow only when the restore is stored. Restores that are written immediately, and the message for a refused restore, should stay as they are.

The restore branch of clickedReviewTrashSegment treats a true result from setData as proof that the database holds the change. It calls _actionModel->setData on the deleted_flag column with 0, and on true it emits itemCountInListChanged(uid) and calls reloadWithFilterApplied(true). Both follow-ups are only right if the stored flag has already changed by then.

That assumption does not always hold. ActionModel documents in writesLater that setData on some rows shows the change at once and leaves the write to the window's write queue. This applies on an SQLite file while the queue holds writes, while a background writer is open, or when the row's note has 4 MiB or more. For those rows, true means accepted, not stored.

The reload is what makes this visible. It replaces the model, so the value that setData put into the old row is thrown away, and the new model reads whatever the database holds at that moment. If the queued write is not in yet, deleted_flag is still set, and the item the user just restored is back in the trash. The count signal has the same weakness, because its receivers probably count from the database too.

Take a trashed item with a note of 5 MiB in row 0. Under the present lines setData returns true with the write still queued, the signal goes out, and the reload can read the item as trashed. The segment pops back, so the click looks as if it did nothing. Under the new lines writesLater is true for that row, undeleteItem queues the restore and returns true, and QueuedItemChanges::pending() is at least 1. Row 0 then leaves the tree, and the reread waits.

Now take a small item while the queue is idle and no background writer is open. writesLater is false, so the new lines still call setData with 0 on the deleted_flag column. A true result becomes ItemWrite::Stored, which emits itemCountInListChanged(uid) and then calls reloadWithFilterApplied(true), in the same order as today. A false result becomes ItemWrite::Refused and shows the same message, so this path keeps its behaviour.

The obvious smaller fix would be to keep setData and merely postpone the reload through reloadOnceQueuedChangesAreIn. I do not trust that, because QueuedItemChanges is documented for changes made through writeItems and addAtOnce, and the description of setData mentions only the queue's own notice of a refusal. A reload that waits for QueuedItemChanges could therefore run too early after a queued setData. undeleteItem does go through writeItems, so its completion is announced where the panel already listens.

The opposite simplification, undeleteItem for every restore, would leave one path instead of two. I decide against it because it changes the case that works. A refused setData rereads the row, and I would have to check that undeleteItem treats a refusal and the shown row in the same way. Only the waiting case needs a different call, so only that case gets one.

The question whether the write waits is put to writesLater with the row itself, because that is the rule setData follows. After undeleteItem succeeds I still look at QueuedItemChanges::pending(). If a background writer closes between the two calls, undeleteItem may write at once, and then nothing is pending. The result is then Stored, and the immediate refresh is correct.

ActionModel already has ItemWrite with Refused, Stored and Queued, which are exactly the three outcomes the click handler has to tell apart. I reuse it as the result of a small helper in the unnamed namespace. The helper takes the model, the row and the uid, so the class declaration stays as it is. The handler then reads as one switch, with one reaction for each outcome.

In the queued case the row is taken out with removeRowFromView, which does not touch the database. Without that, the item would stay in the trash until the queue is done, and a second click on Restore Item would queue the same restore again. Subtasks shown under the row disappear with it for the moment. If they are still in the trash, the later reread brings them back.

A queued restore can still be refused later, after the row has already left the tree. This is why I call reloadOnceQueuedChangesAreIn explicitly and do not rely only on the done signal. The reread happens once no changes are pending, whatever their result, so a refused item should show up in the trash again. The message in the Refused case covers only a refusal known at the click. The write queue's own notice probably covers the later one.

The queued case does not emit itemCountInListChanged itself, since that would repeat the early count I want to remove. The counts are left to queuedItemChangeDone, which the constructor connects to QueuedItemChanges::done and which is declared as bringing the list and the counts to what is stored. One difference remains: reloadWithFilterApplied(true) drops the scope filter, while the postponed reread probably keeps it. I accept that, because the user may have chosen another list or filter by then.

The uid is still copied before the write, since the immediate reload replaces the model. The row remains a QPersistentModelIndex, and the queued case checks isValid() before removing it, in case undeleteItem has already changed the tree. Several comments need to follow the code: the introduction says a restore is written straight to the model, and the remark above the final deselection lists only success, refusal and a missing row. The deselection itself still runs after every outcome.

A test should put an item in the trash, keep a write in the queue, select its row and click segment 0. It should then find the row gone from the tree, no itemCountInListChanged yet, and the same model still shown. Once the queue has drained, the item should be absent from the reread trash and the count signal should have arrived. A second case with an idle queue should pin the immediate count signal and the new model, and a refused write should leave the list alone.

@@ -3,8 +3,9 @@
  * and handles clicks on the action, trash and completed bars. The constructor connects the child
  * widgets' signals to slots of the panel and calls composeAndSetLayout once the bars and the
  * layout are in place. Bar clicks mostly leave the panel again as its own signals, while restoring
- * a trashed item is written straight to the model. The model is replaceable and held apart from
- * the widget tree, so the destructor detaches and deletes it by hand.
+ * a trashed item goes through the model, which stores it at once or leaves it to the window's write
+ * queue; the list is read again only when the restore is stored. The model is replaceable and held
+ * apart from the widget tree, so the destructor detaches and deletes it by hand.
  */
 #include "TLActionDockWidget.h"
 
@@ -46,6 +47,26 @@
     return blank;
 }
 
+// Takes the item of a row out of the trash and tells how far the change has come: Stored when the
+// database holds it, Queued when it still waits in the window's write queue, Refused when nothing
+// was changed. The row is column 0 of the item with that uid.
+ActionModel::ItemWrite restoreFromTrash(ActionModel *model, const QPersistentModelIndex &row, const QString &uid)
+{
+    // Where the write need not wait, setData returns with the flag stored or refused.
+    if (!model->writesLater(row)) {
+        const int flagColumn = ActionModel::columnForFieldName(QStringLiteral("deleted_flag"));
+        const bool stored = model->setData(row.sibling(row.row(), flagColumn), 0, Qt::EditRole);
+        return stored ? ActionModel::ItemWrite::Stored : ActionModel::ItemWrite::Refused;
+    }
+    // Where it has to wait, setData would return true with the old flag still in the database.
+    // undeleteItem may return early as well, but QueuedItemChanges counts its change as pending
+    // and tells when it is in.
+    if (!model->undeleteItem(uid))
+        return ActionModel::ItemWrite::Refused;
+    // Nothing is pending when the reason to wait went away before the write: then it is in.
+    return QueuedItemChanges::pending() > 0 ? ActionModel::ItemWrite::Queued : ActionModel::ItemWrite::Stored;
+}
+
 } // namespace
 
 // Widgets created here without a parent get one when they join the stack or when setLayout
@@ -74,7 +95,8 @@
     connect(_actionTree, &TLActionTreeWidget::itemListNeedsReload, this,
             qOverload<>(&TLActionDockWidget::reloadWithFilterApplied));
     // The notifier lives outside the panel; with the panel as receiver, Qt drops the connection
-    // when the panel is destroyed.
+    // when the panel is destroyed. A restore from the trash that had to wait for the write queue
+    // gets its counts from here too.
     connect(QueuedItemChanges::notifier(), &QueuedItemChanges::done, this,
             &TLActionDockWidget::queuedItemChangeDone);
     // Once out of the editor's close, which may still be on the stack.
@@ -332,7 +354,8 @@
 }
 
 // Works like the completed bar: the deselection at the end calls this slot again, and the check at
-// the top ends that second call.
+// the top ends that second call. A restore may still wait in the window's write queue when this
+// slot returns; the list and the counts then follow once it is in.
 void TLActionDockWidget::clickedReviewTrashSegment(int segment)
 {
     qCDebug(lcPanels) << "void TLActionDockWidget::clickedReviewTrashSegment(int)" << segment;
@@ -346,24 +369,33 @@
             // Copied before the write, because the reload below replaces the model and this row
             // with it. The literal 2 has to stay the uid's column in ActionModel.
             const QString uid = row.sibling(row.row(), 2).data(Qt::DisplayRole).toString();
-            // Clearing the flag takes the item out of the trash. The result decides what follows:
-            // on success the counts and the list are refreshed, on refusal the list stays as it is
-            // and the user is told.
-            if (_actionModel->setData(
-                    row.sibling(row.row(), ActionModel::columnForFieldName(QStringLiteral("deleted_flag"))), 0,
-                    Qt::EditRole)) {
+            switch (restoreFromTrash(_actionModel, row, uid)) {
+            case ActionModel::ItemWrite::Stored:
+                // The database holds the change, so the counts and the list can be read now.
                 emit itemCountInListChanged(uid);
                 // true also drops the scope filter and refills the scope bar.
                 reloadWithFilterApplied(true);
-            } else {
+                break;
+            case ActionModel::ItemWrite::Queued:
+                // Read now, the list could still find the item in the trash. Only its row goes at
+                // once, which also keeps a second click from restoring the same item again.
+                if (row.isValid())
+                    _actionModel->removeRowFromView(row.row(), row.parent());
+                // Asked for whatever becomes of the write: if it is refused later, reading the
+                // list again brings the row back.
+                reloadOnceQueuedChangesAreIn();
+                break;
+            case ActionModel::ItemWrite::Refused:
+                // The item is still in the trash, and the user is told.
                 RefusedWriteNotice::tell(this, tr("The item could not be restored."));
+                break;
             }
         }
     } else if (segment == 1) {
         // Nothing is deleted here; the receiver of the signal empties the trash.
         emit emptyTrash();
     }
-    // Reached after success, refusal and a missing current row alike, so the segment never stays
-    // pressed.
+    // Reached after a stored, a queued and a refused restore and without a current row alike, so
+    // the segment never stays pressed, not even while a restore waits.
     _trashSegmentControl->setSegmentSelected(segment, false);
 }
